The data sheet and language table tests read loose files in the scratch folder, but the file manager can also serve data/ from a mounted pack archive. Nothing here checks that the two loaders honour such a mount. Please cover it for both: packed content must win over a loose file of the same path, and a sheet the archive lacks must fail to load. Otherwise a loader could bypass the mount unnoticed.

The existing cases prepare their input with Put, which writes plain files such as data/empty.xml and data/broken.xml into the scratch folder. That exercises parsing and the error paths, but it only reaches the file manager's loose storage. FileManager also has mMounts, which maps a prefix such as data/ to an archive such as data.dat. A path under a mounted prefix goes to the archive as long as the archive file exists. If LoadGameData or Lang::Load opened the file directly, these loose-file inputs would probably give the same results, although packed data would then be unreachable.

The distinction matters because FileManagerWin32::OpenFile does not consult the mount table, so a loader that called it would look correct with loose files. I therefore want inputs where the two routes give different answers. Packing a sheet alone would show that the archive is reachable, but not that it takes precedence. So I put a loose data/levels.xml with moves 25 beside a packed levels.xml with moves 30. With data.dat mounted at data/, LoadGameData must give 30, whereas a loader that bypasses the mount gives 25. The fixture already offers PackFolder, so I use it and do not build archive bytes by hand. I run it before the mount is set, since it reads its source files through the same manager. It contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if packing fails.

The second edge is a name that the archive does not hold. The mount rule sends the whole prefix to the archive, so a loose data/loose.xml must not be picked up as a fallback. I make that file a well-formed document with a sheet, so that a BR_FAIL result cannot come from broken XML. The out pointer starts at a non-null value that is never dereferenced, and the test expects it to become null. I leave the log text out of this check, because the result and the pointer already settle the question.

For the language table I use the same arrangement with the texts Packed and Loose under the Window section and the Caption id. While the mount is in place, GetText must return Packed. I then clear mMounts and load the same path again, which must return Loose. This second step proves that the loose file is valid and that the mount alone decided the first answer. It relies on the mount table being consulted on each load, which fits ResolveArchive working from the path and the table.

No further cleanup is needed in the tests: the fixture's TearDown clears the mounts and closes the opened archives, and the archive file lies in the scratch folder. Both loaders are documented as reading through the file manager, so the new expectations pin down existing behaviour and require no change to the program.

@@ -29,6 +29,29 @@
     // been read.
     EXPECT_EQ(std::unique_ptr<data::GameDataRecord>(records)->GetInt(L"moves", 0), 25);
     EXPECT_TRUE(mLog.empty()) << win32::WideToUtf8(mLog);
+}
+
+// The loose levels.xml differs from the packed one, so the value tells which of them was read.
+TEST_F(DataFiles, LoadGameDataReadsFromTheArchiveMountedAtData) {
+    Put("pack/levels.xml", "<Data><DataSheet id=\"levels\"><Element moves=\"30\"/></DataSheet></Data>");
+    Put("data/levels.xml", "<Data><DataSheet id=\"levels\"><Element moves=\"25\"/></DataSheet></Data>");
+    Put("data/loose.xml", "<Data><DataSheet id=\"loose\"><Element moves=\"25\"/></DataSheet></Data>");
+    // Packed before the mount is set, because PackFolder reads through the same manager.
+    ASSERT_NO_FATAL_FAILURE(gvtest::PackFolder(L"pack", L"data.dat"));
+    Manager().mMounts[L"data/"] = L"data.dat";
+    data::GameData* loaded = nullptr;
+    ASSERT_EQ(data::LoadGameData(L"levels", &loaded), BR_OK) << win32::WideToUtf8(mLog);
+    std::unique_ptr<data::GameData> document(loaded);
+    data::GameDataSheet* sheet = nullptr;
+    ASSERT_EQ(document->FindSheet(L"levels", &sheet), BR_OK);
+    std::unique_ptr<data::GameDataSheet> owned(sheet);
+    data::GameDataRecord* records = nullptr;
+    ASSERT_EQ(sheet->GetRecords(&records), BR_OK);
+    EXPECT_EQ(std::unique_ptr<data::GameDataRecord>(records)->GetInt(L"moves", 0), 30);
+    // The mount takes the whole prefix: a sheet that is only loose is not a fallback.
+    data::GameData* unpacked = reinterpret_cast<data::GameData*>(1);
+    EXPECT_EQ(data::LoadGameData(L"loose", &unpacked), BR_FAIL);
+    EXPECT_EQ(unpacked, nullptr);
 }
 
 TEST_F(DataFiles, MissingOrBrokenSheetsFailWithALogLineAndNoDocument) {
@@ -97,6 +120,19 @@
     EXPECT_TRUE(mLog.empty()) << win32::WideToUtf8(mLog);
 }
 
+TEST_F(LangFiles, LoadReadsFromTheArchiveMountedAtData) {
+    Put("pack/lang.xml", "<Lang><Window><Text id=\"Caption\">Packed</Text></Window></Lang>");
+    Put("data/lang.xml", "<Lang><Window><Text id=\"Caption\">Loose</Text></Window></Lang>");
+    ASSERT_NO_FATAL_FAILURE(gvtest::PackFolder(L"pack", L"data.dat"));
+    Manager().mMounts[L"data/"] = L"data.dat";
+    mTable->Load(L"data/lang.xml");
+    EXPECT_EQ(lang::GetText(L"Window", L"Caption"), L"Packed") << win32::WideToUtf8(mLog);
+    // Without the mount the same path names the loose file again.
+    Manager().mMounts.clear();
+    mTable->Load(L"data/lang.xml");
+    EXPECT_EQ(lang::GetText(L"Window", L"Caption"), L"Loose") << win32::WideToUtf8(mLog);
+}
+
 TEST_F(LangFiles, AMissingOrBrokenFileGivesTheMissingTextEverywhere) {
     Put("data/broken.xml", "<Lang><Window><Text id=\"Caption\">Gleamvale</Window></Lang>");
     Put("data/empty.xml", "");
